In the reply tests, each frame that answers with a single register writes out the same station, function and byte count, 000302, before the two bytes that matter. The prefix hides the register value a row is about. A slip in one copy could also go unnoticed, because the expected writes say nothing about the prefix. Please have those three bytes stated in one place, so that the decode rows and wordValueKeepsTheLastSignedValue give just the register. The frames being decoded, the row names, the locales and the expected writes must stay exactly as they are.

The decode rows for one-register replies all build their frame the same way. They pass reply a string such as "000302FF80", in which 00 is the station, 03 the function, 02 the byte count, and only FF80 differs from row to row. I count 33 rows that do this, and wordValueKeepsTheLastSignedValue does it three more times. That makes 36 copies of a prefix that never varies.

The repetition costs something when reading. The rows are about the register value: FF 80 as tenths, 7F FF without a group separator, 80 00 as the lowest signed word. In the present strings that value is the tail of a ten-digit run, and I have to skip six digits before I can compare it with the row name. The comments above the rows already talk about the word alone, so the code should do the same.

It also costs something in safety. ReplyDecoder reads a function 3 reply at fixed offsets, with the register contents starting at index 3. If someone adds a row and types 000304 instead of 000302, a kind that reads one word would probably still produce the expected write. The row would then pass on a frame whose byte count does not match its contents. With the prefix in one place, a new row cannot get it wrong on its own.

My solution is a small helper beside reply, called wordReply, which takes the register's two bytes as hex text. It puts "000302" in front and hands the result to reply, which still adds the CRC. There remains one way to make an accepted frame, and wordReply only fills in the part that one-register replies share.

Take the UpperLimit row for FF 80. Today it calls reply("000302FF80"), so the bytes before the CRC are 00 03 02 FF 80. With the helper it calls wordReply("FF80"), which joins "000302" and "FF80" into the same ten digits and passes them to reply. The input to reply is identical, so the CRC is identical too, and the row still expects high=-12.8.

The UpdateTime row works the same way with a small positive value. Its string "000302000A" becomes "000A" as the argument, the joined text is again "000302000A", and the expected write stays XSTIM=10. The leading zeros have to stay in the argument, because the helper joins text and does not pad a number. I therefore write all four digits everywhere, including "0000" for the zero channel count and the zero correction.

I considered having reply add the prefix itself, but it also serves frames of other shapes. The None row passes 0006000C0001, which has function 06, and a TableId row passes 000300 with a byte count of zero. Those frames need their header written out, because the header is part of what they test. A separate helper leaves them alone and makes it clear which rows use the ordinary one-register form.

I also considered a quint16 parameter, so that a row would say 0xFF80. That would guarantee exactly two bytes, but the helper would then have to format the number back into padded hex or assemble the frame without reply. Hex text matches the row names and the frames that reply still takes directly, so one notation runs through the whole table. The price is that the helper does not check for four digits. The full strings have no such check today either, and a wrong register would most likely show up in the expected writes.

Going further and folding whole rows into a helper or a loop does not appeal to me. Each row carries its own name, kind, locale and expected list, and a failing row is easiest to find when those four stand together. Only the frame prefix is pure repetition, so that is the only part I take out. The stream layout of the rows stays, and since the column of the first << does not move, the continuation lines keep their alignment.

One language detail matters in the helper. reply receives the hex as a C string, so I build a QByteArray from "000302", append the word and pass constData(). The temporary QByteArray lives until the end of the full expression, which includes the call to reply, so the pointer stays valid for as long as reply uses it. Using append also avoids relying on operator+, whose result type can differ when Qt's string builder is switched on.

In wordValueKeepsTheLastSignedValue the three calls become wordReply("FF80"), wordReply("0102") and wordReply("003C"). This is where the shorter form helps most, because the test is a short sequence: a signed word that leaves -128, an unsigned EEPROM word that must not disturb it, and a delay that sets 60. The comparisons against wordValue() keep their values and their order.

No new test is needed, since the rows themselves pin the behaviour. Every expected list stays as it is, from ID-free kinds such as DeviceBaud with bt[10] to the Arabic separator in wucai. If the helper put an extra byte in front or dropped one, the register would land at the wrong offset and many of these rows would fail at once. I keep the row names unchanged as well, including those that spell out 00 03 02, so anyone who runs a single row by name can still do so and can still read the full frame there.

@@ -26,6 +26,13 @@
     return frame;
 }
 
+// A function 3 reply that holds one register, given as its two bytes in hex: station 00, function
+// 03 and byte count 02 come first, and reply() adds the CRC.
+QByteArray wordReply(const char *word)
+{
+    return reply(QByteArray("000302").append(word).constData());
+}
+
 // The writes expected when the decoder leaves every field alone: an empty list.
 const QStringList untouched;
 
@@ -63,12 +70,12 @@
     const char *eightIds = "000310" "0028" "00FF" "0000" "0001" "0002" "0003" "0004" "0005";
 
     QTest::newRow("None: 00 06 00 0C 00 01") << ReplyKind::None << reply("0006000C0001") << "C" << untouched;
-    QTest::newRow("UpdateTime: 00 03 02 00 0A") << ReplyKind::UpdateTime << reply("000302000A") << "C"
+    QTest::newRow("UpdateTime: 00 03 02 00 0A") << ReplyKind::UpdateTime << wordReply("000A") << "C"
                                                 << QStringList{"XSTIM=10"};
     // Only the low byte is read: 12 FF gives 255 and the 12 is ignored.
     QTest::newRow("DeviceAddress: 00 03 02 12 FF, low byte only")
-        << ReplyKind::DeviceAddress << reply("00030212FF") << "C" << QStringList{"addrbok=255"};
-    QTest::newRow("ChannelCount: 00 03 02 00 00") << ReplyKind::ChannelCount << reply("0003020000") << "C"
+        << ReplyKind::DeviceAddress << wordReply("12FF") << "C" << QStringList{"addrbok=255"};
+    QTest::newRow("ChannelCount: 00 03 02 00 00") << ReplyKind::ChannelCount << wordReply("0000") << "C"
                                                   << QStringList{"TCnx=0"};
     QTest::newRow("ProbeId: 8 registers") << ReplyKind::ProbeId << reply(eightIds) << "C" << ids;
     // The high bytes AB and CD are dropped: 1A stays 1A and 0F prints as F.
@@ -93,81 +100,81 @@
         << ReplyKind::TableId << reply("000300") << "C" << QStringList{"blid="};
     // An unsigned word, high byte first: 01 02 is 1 × 256 + 2 = 258, and FF FF is 65535 rather
     // than -1.
-    QTest::newRow("EepromData: 00 03 02 FF FF") << ReplyKind::EepromData << reply("000302FFFF") << "C"
+    QTest::newRow("EepromData: 00 03 02 FF FF") << ReplyKind::EepromData << wordReply("FFFF") << "C"
                                                 << QStringList{"EEPROMDATA=65535"};
-    QTest::newRow("EepromData: 00 03 02 01 02") << ReplyKind::EepromData << reply("0003020102") << "C"
+    QTest::newRow("EepromData: 00 03 02 01 02") << ReplyKind::EepromData << wordReply("0102") << "C"
                                                 << QStringList{"EEPROMDATA=258"};
     // Limits are signed words in tenths. FF 80 is -128 and prints -12.8, 7F FF is 32767 and prints
     // 3276.7, and 80 00 is -32768 and prints -3276.8. Whole values print with no decimals, so 00
     // 78 gives 12.
-    QTest::newRow("UpperLimit: FF 80 gives -12.8") << ReplyKind::UpperLimit << reply("000302FF80") << "C"
+    QTest::newRow("UpperLimit: FF 80 gives -12.8") << ReplyKind::UpperLimit << wordReply("FF80") << "C"
                                                    << QStringList{"high=-12.8"};
-    QTest::newRow("UpperLimit: 00 7D gives 12.5") << ReplyKind::UpperLimit << reply("000302007D") << "C"
+    QTest::newRow("UpperLimit: 00 7D gives 12.5") << ReplyKind::UpperLimit << wordReply("007D") << "C"
                                                   << QStringList{"high=12.5"};
-    QTest::newRow("UpperLimit: 7F FF gives 3276.7") << ReplyKind::UpperLimit << reply("0003027FFF") << "C"
+    QTest::newRow("UpperLimit: 7F FF gives 3276.7") << ReplyKind::UpperLimit << wordReply("7FFF") << "C"
                                                     << QStringList{"high=3276.7"};
-    QTest::newRow("LowerLimit: 00 78 gives 12") << ReplyKind::LowerLimit << reply("0003020078") << "C"
+    QTest::newRow("LowerLimit: 00 78 gives 12") << ReplyKind::LowerLimit << wordReply("0078") << "C"
                                                 << QStringList{"low=12"};
-    QTest::newRow("LowerLimit: 00 05 gives 0.5") << ReplyKind::LowerLimit << reply("0003020005") << "C"
+    QTest::newRow("LowerLimit: 00 05 gives 0.5") << ReplyKind::LowerLimit << wordReply("0005") << "C"
                                                  << QStringList{"low=0.5"};
-    QTest::newRow("LowerLimit: FF FE gives -0.2") << ReplyKind::LowerLimit << reply("000302FFFE") << "C"
+    QTest::newRow("LowerLimit: FF FE gives -0.2") << ReplyKind::LowerLimit << wordReply("FFFE") << "C"
                                                   << QStringList{"low=-0.2"};
-    QTest::newRow("LowerLimit: 80 00 gives -3276.8") << ReplyKind::LowerLimit << reply("0003028000") << "C"
+    QTest::newRow("LowerLimit: 80 00 gives -3276.8") << ReplyKind::LowerLimit << wordReply("8000") << "C"
                                                      << QStringList{"low=-3276.8"};
     // Corrections use the same tenths: 00 7F gives 12.7 and 00 00 gives a bare 0.
-    QTest::newRow("Correction: 00 7F gives 12.7") << ReplyKind::Correction << reply("000302007F") << "C"
+    QTest::newRow("Correction: 00 7F gives 12.7") << ReplyKind::Correction << wordReply("007F") << "C"
                                                   << QStringList{"wucai=12.7"};
-    QTest::newRow("Correction: 00 00 gives 0") << ReplyKind::Correction << reply("0003020000") << "C"
+    QTest::newRow("Correction: 00 00 gives 0") << ReplyKind::Correction << wordReply("0000") << "C"
                                                << QStringList{"wucai=0"};
     // Delays are signed words with no scaling, so FF 80 gives -128 here, not -12.8.
-    QTest::newRow("UpperDelay: 00 3C gives 60") << ReplyKind::UpperDelay << reply("000302003C") << "C"
+    QTest::newRow("UpperDelay: 00 3C gives 60") << ReplyKind::UpperDelay << wordReply("003C") << "C"
                                                 << QStringList{"hightiam=60"};
-    QTest::newRow("LowerDelay: FF 80 gives -128") << ReplyKind::LowerDelay << reply("000302FF80") << "C"
+    QTest::newRow("LowerDelay: FF 80 gives -128") << ReplyKind::LowerDelay << wordReply("FF80") << "C"
                                                   << QStringList{"lowtiam=-128"};
-    QTest::newRow("LowerDelay: 80 00 gives -32768") << ReplyKind::LowerDelay << reply("0003028000") << "C"
+    QTest::newRow("LowerDelay: 80 00 gives -32768") << ReplyKind::LowerDelay << wordReply("8000") << "C"
                                                     << QStringList{"lowtiam=-32768"};
     // In de_DE the decimal point becomes a comma, but no group separator is written: 3276,7 rather
     // than 3.276,7, and 32767 rather than 32.767.
-    QTest::newRow("de: UpperLimit FF 80 gives -12,8") << ReplyKind::UpperLimit << reply("000302FF80") << "de_DE"
+    QTest::newRow("de: UpperLimit FF 80 gives -12,8") << ReplyKind::UpperLimit << wordReply("FF80") << "de_DE"
                                                       << QStringList{"high=-12,8"};
     QTest::newRow("de: Correction 7F FF gives 3276,7 ungrouped")
-        << ReplyKind::Correction << reply("0003027FFF") << "de_DE" << QStringList{"wucai=3276,7"};
+        << ReplyKind::Correction << wordReply("7FFF") << "de_DE" << QStringList{"wucai=3276,7"};
     QTest::newRow("de: UpperDelay 7F FF gives 32767 ungrouped")
-        << ReplyKind::UpperDelay << reply("0003027FFF") << "de_DE" << QStringList{"hightiam=32767"};
+        << ReplyKind::UpperDelay << wordReply("7FFF") << "de_DE" << QStringList{"hightiam=32767"};
     // ASCII digits and "-" whatever the locale's own: sv_SE and fi_FI write
     // U+2212, ar_EG and my_MM digits of their own.
-    QTest::newRow("sv: UpperLimit FF 80 gives -12,8") << ReplyKind::UpperLimit << reply("000302FF80") << "sv_SE"
+    QTest::newRow("sv: UpperLimit FF 80 gives -12,8") << ReplyKind::UpperLimit << wordReply("FF80") << "sv_SE"
                                                       << QStringList{"high=-12,8"};
-    QTest::newRow("fi: LowerDelay FF 80 gives -128") << ReplyKind::LowerDelay << reply("000302FF80") << "fi_FI"
+    QTest::newRow("fi: LowerDelay FF 80 gives -128") << ReplyKind::LowerDelay << wordReply("FF80") << "fi_FI"
                                                      << QStringList{"lowtiam=-128"};
     // ar_EG keeps its own decimal separator U+066B, while the digits and the minus sign stay
     // ASCII.
     QTest::newRow("ar: Correction FF 80 gives -12٫8")
-        << ReplyKind::Correction << reply("000302FF80") << "ar_EG" << QStringList{QStringLiteral("wucai=-12\u066B8")};
-    QTest::newRow("ar: UpperDelay 00 3C gives 60") << ReplyKind::UpperDelay << reply("000302003C") << "ar_EG"
+        << ReplyKind::Correction << wordReply("FF80") << "ar_EG" << QStringList{QStringLiteral("wucai=-12\u066B8")};
+    QTest::newRow("ar: UpperDelay 00 3C gives 60") << ReplyKind::UpperDelay << wordReply("003C") << "ar_EG"
                                                    << QStringList{"hightiam=60"};
-    QTest::newRow("my: LowerLimit 80 00 gives -3276.8") << ReplyKind::LowerLimit << reply("0003028000") << "my_MM"
+    QTest::newRow("my: LowerLimit 80 00 gives -3276.8") << ReplyKind::LowerLimit << wordReply("8000") << "my_MM"
                                                         << QStringList{"low=-3276.8"};
-    QTest::newRow("ar: EepromData FF FF gives 65535") << ReplyKind::EepromData << reply("000302FFFF") << "ar_EG"
+    QTest::newRow("ar: EepromData FF FF gives 65535") << ReplyKind::EepromData << wordReply("FFFF") << "ar_EG"
                                                       << QStringList{"EEPROMDATA=65535"};
     // A colour byte is multiplied by 255 and written as 0x with eight hex digits. So 1 gives
     // 0x000000FF, 0 gives 0x00000000, and FF gives 255 × 255 = 65025 = 0x0000FE01. DisplaySwitch
     // reads the low byte, so 01 00 is black.
-    QTest::newRow("RelayMode: byte 1 is red") << ReplyKind::RelayMode << reply("0003020001") << "C"
+    QTest::newRow("RelayMode: byte 1 is red") << ReplyKind::RelayMode << wordReply("0001") << "C"
                                               << QStringList{"rymode=0x000000FF"};
-    QTest::newRow("DisplaySwitch: byte 0 is black") << ReplyKind::DisplaySwitch << reply("0003020100") << "C"
+    QTest::newRow("DisplaySwitch: byte 0 is black") << ReplyKind::DisplaySwitch << wordReply("0100") << "C"
                                                     << QStringList{"LEDOO=0x00000000"};
-    QTest::newRow("DisplaySwitch: byte 1 is red") << ReplyKind::DisplaySwitch << reply("0003020001") << "C"
+    QTest::newRow("DisplaySwitch: byte 1 is red") << ReplyKind::DisplaySwitch << wordReply("0001") << "C"
                                                   << QStringList{"LEDOO=0x000000FF"};
-    QTest::newRow("DisplaySwitch: byte FF x 255") << ReplyKind::DisplaySwitch << reply("00030200FF") << "C"
+    QTest::newRow("DisplaySwitch: byte FF x 255") << ReplyKind::DisplaySwitch << wordReply("00FF") << "C"
                                                   << QStringList{"LEDOO=0x0000FE01"};
     // The word's value picks an index in the bt list. At 11 it lies past the list, and no write is
     // made.
-    QTest::newRow("DeviceBaud: 5 picks 9600") << ReplyKind::DeviceBaud << reply("0003020005") << "C"
+    QTest::newRow("DeviceBaud: 5 picks 9600") << ReplyKind::DeviceBaud << wordReply("0005") << "C"
                                               << QStringList{"bt[5]"};
-    QTest::newRow("DeviceBaud: 10 picks 115200") << ReplyKind::DeviceBaud << reply("000302000A") << "C"
+    QTest::newRow("DeviceBaud: 10 picks 115200") << ReplyKind::DeviceBaud << wordReply("000A") << "C"
                                                  << QStringList{"bt[10]"};
-    QTest::newRow("DeviceBaud: 11 is past the list") << ReplyKind::DeviceBaud << reply("000302000B") << "C"
+    QTest::newRow("DeviceBaud: 11 is past the list") << ReplyKind::DeviceBaud << wordReply("000B") << "C"
                                                      << untouched;
 }
 
@@ -235,11 +242,11 @@
 {
     FieldStore fields = FieldStore::window();
     ReplyDecoder decoder(fields);
-    decoder.DecodeReply(ReplyKind::UpperLimit, reply("000302FF80"));
+    decoder.DecodeReply(ReplyKind::UpperLimit, wordReply("FF80"));
     QCOMPARE(decoder.wordValue(), -128.0f);
-    decoder.DecodeReply(ReplyKind::EepromData, reply("0003020102"));
+    decoder.DecodeReply(ReplyKind::EepromData, wordReply("0102"));
     QCOMPARE(decoder.wordValue(), -128.0f);
-    decoder.DecodeReply(ReplyKind::UpperDelay, reply("000302003C"));
+    decoder.DecodeReply(ReplyKind::UpperDelay, wordReply("003C"));
     QCOMPARE(decoder.wordValue(), 60.0f);
 }
 
